The boarding tests check what the player sees at each step of the hand-over, but not how much work each frame does. A second pair of door tweens, an opening tween that never ends, or scene tree changes and extra scheduled tasks during a pause would slow the frame loop and still pass. Extend the boarding tests to cover this per-frame work for a foreign trigger, repeated entry, the door's opening and closing, and a paused game, including a pause while the door is still sliding. The game's behaviour must stay as it is.

The frame loop is the hot path here, and boarding can add cost to it in three ways: tweens that are advanced in every frame, changes to the scene tree, and tasks in the scheduler. The present checks look at active flags, constraints and positions. These show whether a step took place, but not whether it left work behind. This is a test source, so the useful performance change is to pin that work down, not to make anything faster here.

Tweens are the clearest risk. The engine's contract is that a new tween never cancels one still running on the same object. If both of the soldier's colliders started the door, each leaf would have two tweens writing the same position in every frame, and the leaf would still end up in the right place. The test for boarding once checks the joystick panel and counts the `childGun` log line, neither of which says anything directly about tweens. `Tween::running()` does: one boarding gives 2, one tween per leaf, and a second door opening would give 4. That test runs only 12 frames from the first move onto the entry point to its last check, well inside the one-second opening, so both tweens must still be running then.

The timeline test has a similar gap. At 119 frames it checks that the leaf rests at x = 1, but a tween that had arrived and stayed registered would satisfy this too. I expect a count of 0 there. One frame later the 2 s step runs. The leaf is closed again at the 3 s mark after a one-second slide, so the closing begins at 2 s and the count should then be 2. Together the two values show that the closing pair does not join an opening pair that is still active.

For the foreign trigger, I read `SceneObject::treeVersion()` just before and just after the call to `onTriggerEnter`. The counter grows with each change to which objects are live or enabled and how they hang together, and work such as the HUD's draw order is reused while it stays the same. Adding the collider to the bay changes the tree by itself, so the collider has to exist before the first reading. Otherwise the test would blame boarding for its own set-up. After the 300 frames I also expect no running tweens.

The pause test already runs 600 frames at time scale 0, which makes it a good place to look for accumulation. Scheduled work follows scaled time, so no wait can fall due in that stretch. I compare the tree version and the scheduler's `pending()` count before and after those frames. I compare with a reading instead of a fixed number of tasks, because other behaviours in the scene probably own tasks too, and their number is not this test's concern.

That pause begins 60 frames after the touch, just where the opening ends, so it does not really cover a door in motion. A separate case pauses after 30 frames, when the leaf is strictly between 0 and 1. After 120 paused frames both leaves must be exactly where they were, with 2 tweens running. After 60 more frames at normal speed, 90 scaled frames have passed since the touch. The leaves must then rest at x = 1 and x = -1, with no tween left. Exact equality is safe for the held positions, because a tween whose elapsed time has not changed computes the same value again.

I considered measuring elapsed time or shortening the long frame runs. Timings would depend on the machine and fail at random, while shorter runs would weaken the checks that rely on their length. Counters the engine already exposes are deterministic and name the cause when they fail.

I deliberately leave out a tween count at the 3 s step. Panels, the parking marker and the arrows are switched on there, and whether any of them starts an animation of its own still has to be checked. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -30,10 +30,15 @@
   frames(10);
   auto& bay = SceneObject::create("bay");
   bay.setTag("Park");
-  boarding().onTriggerEnter(bay.add<Collider>());
+  // Added before the reading below, because a new collider changes the tree by itself.
+  auto& bayTrigger = bay.add<Collider>();
+  const auto tree = SceneObject::treeVersion();
+  boarding().onTriggerEnter(bayTrigger);
+  EXPECT_EQ(SceneObject::treeVersion(), tree) << "nothing worked out from the tree goes stale";
   // Five seconds, longer than the whole four-second timeline, so a boarding started by mistake
   // would have hidden the soldier by now.
   frames(300);
+  EXPECT_EQ(Tween::running(), 0) << "no tween to advance each frame";
   EXPECT_TRUE(o.joystickPanel->activeSelf());
   EXPECT_TRUE(o.soldier->activeSelf());
   EXPECT_EQ(busBody().constraints(), RigidBody::FreezeAll);
@@ -56,6 +61,9 @@
   // The line is written when the soldier's model is hidden, so its count equals the number of
   // times boarding began.
   EXPECT_EQ(std::count(log.begin(), log.end(), "childGun"), 1);
+  // Tweens on one object do not cancel each other, so a second opening would double the work of
+  // every frame without showing in the door's position. The first one is still under way here.
+  EXPECT_EQ(Tween::running(), 2) << "one tween for each door leaf";
 }
 
 // No frame runs between the touch and the checks, so everything expected here has to happen inside
@@ -93,7 +101,9 @@
   // The opening takes one second, so by now it has long finished and the leaf rests at its open
   // position.
   EXPECT_EQ(o.leaf->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f)) << "the door stands open";
-  frames(1);
+  EXPECT_EQ(Tween::running(), 0) << "a door at rest costs nothing";
+  frames(1);
+  EXPECT_EQ(Tween::running(), 2) << "only the closing pair runs";
   EXPECT_EQ(busBody().constraints(), RigidBody::None);
   EXPECT_FALSE(o.controlsPanel->activeSelf());
 
@@ -155,12 +165,40 @@
   touchEntryPoint();
   frames(60);
   Time::setScale(0.0f);
+  // Compared with a reading, not a fixed number, since other behaviours may have tasks waiting too.
+  const auto tree = SceneObject::treeVersion();
+  const auto tasks = Engine::get().scheduler().pending();
   frames(600);
+  EXPECT_EQ(SceneObject::treeVersion(), tree) << "paused frames leave the tree alone";
+  EXPECT_EQ(Engine::get().scheduler().pending(), tasks) << "paused frames pile up no tasks";
   EXPECT_EQ(busBody().constraints(), RigidBody::FreezeAll);
   EXPECT_FALSE(o.controlsPanel->activeSelf());
   Time::setScale(1.0f);
   frames(60);
   EXPECT_EQ(busBody().constraints(), RigidBody::None);
+}
+
+// The opening takes one second, so 30 frames after the touch both leaves are on their way.
+TEST_F(BoardingTest, APauseWhileTheDoorSlidesHoldsTheSameTwoTweens) {
+  load();
+  frames(10);
+  touchEntryPoint();
+  frames(30);
+  Time::setScale(0.0f);
+  const glm::vec3 held = o.leaf->transform().localPosition();
+  const glm::vec3 held2 = o.leaf2->transform().localPosition();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_LT(held.x, 1.0f);
+  frames(120);
+  EXPECT_EQ(o.leaf->transform().localPosition(), held);
+  EXPECT_EQ(o.leaf2->transform().localPosition(), held2);
+  EXPECT_EQ(Tween::running(), 2);
+  Time::setScale(1.0f);
+  // 90 scaled frames since the touch: past the opening, but short of the closing at 2 s.
+  frames(60);
+  EXPECT_EQ(o.leaf->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(o.leaf2->transform().localPosition(), glm::vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Tween::running(), 0);
 }
 
 TEST_F(BoardingTest, ASoldierWithoutASecondChildSaysSo) {
